Receiving a packet is handled by one long routine in `PacketReader` that finds the STX, reads the length and reads the data. It has two separate wait loops, and bare negative numbers and step numbers stand for results and positions, so changing one phase safely means reading all of them. The call also remembers every leading byte for as long as it lasts. Please make the phases separate and readable, with one way of waiting for a byte and named outcomes, and keep the memory for leading bytes bounded. Results, answers to the box, time limits, demo mode and fault reports must stay as they are.

`attempt` does three jobs in one body. It collects leading bytes until `kSTX`, reads one or two bytes after it to learn the length, and then reads the data with the checksum. They share the locals `t0`, `b` and `n`, and `b` is even declared twice: once as a constant inside the lead-in loop and once for the rest. Someone who wants to change how the length is read has to check the whole function for what else depends on those locals.

The second difficulty is how a wait reports its result. `byteWithin` returns an `int` that is a byte, or -1 for a time-out, -2 for an abort, or -3 for a fault the user did not abort on. Three places follow it with the same two tests, `b == -2` for `Step::Aborted` and `b < 0` for `Step::Failed`. The order of those tests matters: if they were swapped, an abort would count as a failure. None of the three places treats -1 and -3 differently, so that distinction only adds reading work.

The third is duplication. The lead-in has its own polling loop, which repeats nearly everything `byteWithin` does: the abort question, the read, the fault check, the time limit and the pause. The real differences are that it waits `kPacketStartWait` instead of `kReplyWait`, reports step 2 on a fault, and looks at `ShowDemoReadings` on each poll. Two copies of the same wait can drift apart unnoticed.

I want `byteWithin` to return a `Step` directly and hand the byte over through a reference parameter. `Good` then means a byte is there, and any other value can be passed straight up. `std::optional<int>` would be the obvious alternative, but an empty optional cannot tell an abort from a failure, and the caller needs exactly that difference. An `int&` output also fits the class, which already holds `count_` that way.

The step numbers 2, 3, 4 and 6 get names in a small `Stage` enumeration that keeps those values. They go into the `Erl` field of the fault reports, so the numbers themselves must not change. I make it an unscoped enumeration with `int` as its base, because it then converts to the `int` parameter of `fault` by itself and that function can stay as it is. The stage also decides which of the two time limits applies, so a caller cannot pair a stage with the wrong limit.

Demo mode needs care. Today the lead-in returns `Step::Good` from the middle of the attempt, which works only because that return leaves the whole function and so skips the length and the data. Once the phases are separate, `Good` from the lead-in means that the length comes next, so demo mode would go on to wait for a length byte that never arrives. I therefore add a result of its own, `Step::Demo`, which `run` turns into `kRcvGood`. The check stays restricted to the lead-in and keeps its place between the abort question and the read. A packet already past its STX is still read to its end when demo mode comes on.

With that, `attempt` only clears `packetLength_` and runs three stages in order, each started only if the one before ended `Good`. `packetLength_` also carries the length from the second stage to the third. It must still be cleared at the start and set only once the length has been accepted, because `run` uses it to recognise a small packet after a failure.

The time base is the one value that has to survive from the lead-in into the length stage. `t0` is restarted after each leading byte other than STX, and the `kPacketAbortAsk` test later measures from it. At that test it therefore holds the moment when the wait for the STX began, not the moment the STX arrived. I keep that meaning in a member, `leadInWait_`, set before each lead-in wait. `byteWithin` takes its start time as a parameter, so the same clock reading serves both purposes and the 10 second question comes at the same point as before.

The leading bytes are a small weakness of their own. `leading_` receives a byte for each one read before the length and is not cleared between attempts. Failures alone end the call only for small packets, so a long call can keep adding to it. Its use in `run` is a comparison with exactly ACK, NAK, NAK. A vector of four bytes can never equal that, and neither can a longer one, so keeping four is enough to give the same answer.

Keeping only three would be wrong. If the box sent ACK, NAK, NAK and then a SYN, a limit of three would drop the SYN and the comparison would still succeed, where today it fails. With four kept, the SYN is stored and the match ends as it does now. I considered replacing the vector with a counter and a flag, but that spreads one simple comparison over two places for no gain.

As an example, take a normal packet whose bytes after STX are 4 and 1. Today `byteWithin` returns 4 and then 1, `l0_` and `l1_` take them, and the length is 260. Under the new lines both waits return `Step::Good` with 4 and 1 in `b`, and the length is again 260. If the second of those bytes never comes, today's wait returns -1 once `kReplyWait` is exceeded and `attempt` turns that into `Step::Failed`. The new wait returns `Step::Failed` itself.

For the lead-in, take a box that sends 1000 SYN bytes before it starts. Today `leading_` ends up with 1001 entries, the STX included, and with the new lines it holds four. The SYN answers depend on `synRun_`, which I leave alone, so a SYN still goes out at the first, the twenty-first and so on. A repeated STX where the length is expected must still be skipped. The loop there now goes on only while the wait is `Good` and the byte is `kSTX`, because after a failed wait the result has to decide and not whatever `b` holds.

Tests should pin down the borders between the stages. Demo mode should give `kRcvGood` with the buffer and count untouched when it is on from the start. A time-out in each stage should count as one failed attempt, and an abort in each stage should give `kRcvAborted`. A fault in each stage should still log its number 2, 3, 4 or 6. ACK, NAK, NAK over three failed attempts should still give up early, and one more leading byte should still prevent that.

Nothing changes for callers. The live readings and the classic download call `RcvPacket` with mode 0, and its signature and results stay the same. The short form, mode 2, still takes its length of 3 without reading a second length byte. I leave the give-up rules and the handling of oversized lengths alone, since changing either would alter what the box sees on the wire.

@@ -82,15 +82,15 @@
         port_.setInputLen(1);
         for (;;) {
             const Step r = attempt();
-            if (r == Step::Good) return kRcvGood;
+            if (r == Step::Good || r == Step::Demo) return kRcvGood;
             if (r == Step::Aborted) return kRcvAborted;
             if (r == Step::Retry) continue;
             // A failed attempt.
             ++failed_;
             DiscardInput(port_);
             const bool smallPacket = packetLength_ < 10;
-            // True only if these three are all the bytes gathered in the call so far, since
-            // leading_ is not cleared between attempts.
+            // True only if these three are all the leading bytes of the call so far: leading_ is not
+            // cleared between attempts, and a fourth byte, the last one it keeps, ends the match.
             const bool ackNakNak = leading_ == std::vector<uint8_t>{kACK, kNAK, kNAK};
             if (smallPacket && (failed_ >= kPacketGiveUpAttempts || (failed_ == 3 && ackNakNak)))
                 return kRcvGaveUp;
@@ -99,7 +99,12 @@
     }
 
 private:
-    enum class Step { Good, Aborted, Failed, Retry };
+    // How a wait, a stage or a whole attempt ended. Demo ends the call in demo mode. Retry is used
+    // for an oversized length alone and is not counted as a failure.
+    enum class Step { Good, Aborted, Failed, Retry, Demo };
+
+    // What a byte is awaited for. The values are the step numbers (Erl) of the fault reports.
+    enum Stage : int { LeadIn = 2, LengthLow = 3, LengthHigh = 4, Data = 6 };
 
     void send(uint8_t b) { port_.output(std::string(1, static_cast<char>(b))); }
 
@@ -142,45 +147,51 @@
         return false;
     }
 
-    // One byte within `limit` seconds of now: the byte, -1 on time-out,
-    // -2 on abort, -3 on a fault the user did not abort on.
-    int byteWithin(double limit, int step)
-    {
-        const double start = link_.clock.secondsSinceMidnight();
+    double now() { return link_.clock.secondsSinceMidnight(); }
+
+    // Waits for one byte of `stage`, counting the time from `start`. Good: the byte is in `b`.
+    // Failed: a time-out, or a fault the user did not abort on.
+    Step byteWithin(double start, Stage stage, int& b)
+    {
+        const double limit = stage == LeadIn ? kPacketStartWait : kReplyWait;
         for (;;) {
-            if (abortChosen(link_)) return -2;
-            const int b = readOneByte(port_);
-            if (port_.fault()) return fault(step) ? -2 : -3;
+            if (abortChosen(link_)) return Step::Aborted;
+            // In demo mode the call ends here, with the buffer and the count as they are.
+            if (stage == LeadIn && link_.s.comms.ShowDemoReadings == 1) return Step::Demo;
+            b = readOneByte(port_);
+            if (port_.fault()) return fault(stage) ? Step::Aborted : Step::Failed;
             if (b >= 0) {
                 lastChar_ = b;
-                return b;
+                return Step::Good;
             }
-            if (!within(link_, start, limit)) return -1;
+            if (!within(link_, start, limit)) return Step::Failed;
             link_.clock.Delay(kPollPause);
         }
     }
 
-    // Runs one try: leading bytes up to STX, the length, then data with checksum. Retry is used
-    // for an oversized length alone and is not counted as a failure.
+    // Runs one try: leading bytes up to STX, the length, then data with checksum. A stage that
+    // does not end Good ends the try with its result.
     Step attempt()
     {
         packetLength_ = 0;
-        double t0 = link_.clock.secondsSinceMidnight();
-        // The first byte.
+        Step r = readLeadIn();
+        if (r == Step::Good) r = readLength();
+        if (r == Step::Good) r = readData();
+        return r;
+    }
+
+    // Reads the leading bytes up to and including STX.
+    Step readLeadIn()
+    {
         for (;;) {
-            if (abortChosen(link_)) return Step::Aborted;
-            // In demo mode this reports Good without touching the buffer or the count.
-            if (link_.s.comms.ShowDemoReadings == 1) return Step::Good;
-            const int b = readOneByte(port_);
-            if (port_.fault()) return fault(2) ? Step::Aborted : Step::Failed;
-            if (b < 0) {
-                if (!within(link_, t0, kPacketStartWait)) return Step::Failed;
-                link_.clock.Delay(kPollPause);
-                continue;
-            }
-            lastChar_ = b;
-            leading_.push_back(static_cast<uint8_t>(b));
-            if (b == kSTX) break;
+            // Taken anew for each leading byte, so kPacketStartWait limits the silence between
+            // bytes and not the whole lead-in.
+            leadInWait_ = now();
+            int b = 0;
+            const Step r = byteWithin(leadInWait_, LeadIn, b);
+            if (r != Step::Good) return r;
+            if (leading_.size() < kLeadingKept) leading_.push_back(static_cast<uint8_t>(b));
+            if (b == kSTX) return Step::Good;
             if (b == kSYN) {
                 // Answers the 1st, 21st and 41st SYN of a run and so on, rather than each one.
                 if (synRun_ % 20 == 0) send(kSYN);
@@ -188,27 +199,26 @@
             } else {
                 synRun_ = 0;
             }
-            // Restarted by each leading byte, so kPacketStartWait limits the silence between bytes
-            // and not the whole lead-in.
-            t0 = link_.clock.secondsSinceMidnight();
-        }
-
-        // The length (normal form) or the byte after STX (short form); a 2
-        // is never taken as a length byte.
-        int b;
+        }
+    }
+
+    // Reads the length (normal form) or the byte after STX (short form) and sets packetLength_;
+    // a 2 is never taken as the first of these bytes.
+    Step readLength()
+    {
+        int b = 0;
+        Step r;
         do {
-            b = byteWithin(kReplyWait, 3);
-        } while (b == kSTX);
-        if (b == -2) return Step::Aborted;
-        if (b < 0) return Step::Failed;
+            r = byteWithin(now(), LengthLow, b);
+        } while (r == Step::Good && b == kSTX);
+        if (r != Step::Good) return r;
         l0_ = b;
         int n = 3;
         if (mode_ != 2) {
-            b = byteWithin(kReplyWait, 4);
-            if (b == -2) return Step::Aborted;
-            if (b < 0) return Step::Failed;
+            r = byteWithin(now(), LengthHigh, b);
+            if (r != Step::Good) return r;
             l1_ = b;
-            if (!within(link_, t0, kPacketAbortAsk))
+            if (!within(link_, leadInWait_, kPacketAbortAsk))
                 return askAbort("timeout error") ? Step::Aborted : Step::Failed;
             // The low byte comes first: l0_ 4 and l1_ 1 give 260. A high byte of 5 or more is
             // taken as no real length and replaced by 10000 for the size test below.
@@ -220,15 +230,19 @@
             }
         }
         packetLength_ = n;
-
-        // The data and the checksum.
+        return Step::Good;
+    }
+
+    // Reads the data and the checksum, n + 1 bytes with the checksum last: with n = 3 they fill
+    // indexes 0 to 3, and count_ becomes 2.
+    Step readData()
+    {
+        const int n = packetLength_;
         unsigned sum = 0;
-        // Reads n + 1 bytes, the checksum last: with n = 3 they fill indexes 0 to 3, and count_
-        // becomes 2.
         for (byteCount_ = 0; byteCount_ <= n; ++byteCount_) {
-            b = byteWithin(kReplyWait, 6);
-            if (b == -2) return Step::Aborted;
-            if (b < 0) return Step::Failed;
+            int b = 0;
+            const Step r = byteWithin(now(), Data, b);
+            if (r != Step::Good) return r;
             buffer_[static_cast<size_t>(byteCount_)] = static_cast<uint8_t>(b);
             link_.s.comms.ByteKeep = byteCount_;
             sum += static_cast<unsigned>(b);
@@ -251,6 +265,11 @@
     int packetLength_ = 0;
     int byteCount_ = 0;
     int l0_ = 0, l1_ = 0, lastChar_ = 0;
+    // When the wait for the latest leading byte began; after the lead-in, the wait for the STX.
+    double leadInWait_ = 0;
+    // The first leading bytes of the call. One more than the three that run() compares them with
+    // is enough to tell that others followed.
+    static constexpr size_t kLeadingKept = 4;
     std::vector<uint8_t> leading_;
 };
 
